The folder to register has to be typed as a bare absolute path. A path pasted with double quotes around it or with a leading blank is refused as a bad path name, and so is one that begins with an environment variable, such as `%CommonProgramFiles%\System`. A trailing blank is worse: the folder can be accepted, but is handed back with the blank inside the path. Please accept these forms and give back the folder they name. Paths that begin with a drive or a server must keep their percent signs, because those are valid in folder names.

`RegistrationFolder` is meant to take the folder as the user typed it, but it treats the text as if it were already a clean path. It passes `typed` straight to `IsAbsolute`, copies it into `path`, appends a backslash when there is none, and asks `GetFileAttributesW` about the original text. The output pane and the settings page both call this function, and so does `StartRegistration`, so reading the text properly here covers them all without touching any of them.

The drive test in `IsAbsolute` wants a letter first and a colon second. With `"C:\Tools"`, quotes included, the first character is the quote, so the result is `ERROR_BAD_PATHNAME`. The same happens to a leading blank and to `%SystemRoot%\System32`, whose first character is a percent sign. Each of these names an absolute folder in a form people commonly paste, and the refusal says nothing about the quote or the blank.

The trailing blank is an actual defect rather than a missing convenience. For `C:\Tools` followed by one space, the absolute test passes, and `path` becomes `C:\Tools \`, with the blank now before the backslash. The attribute query uses the typed text without that backslash, and Windows drops a trailing space from the last component, so it finds `C:\Tools` and the check succeeds. The folder handed back, however, names a directory whose name ends in a space. The walk that uses it probably then fails to list anything, after the check has said that all is well.

I want one step that turns the typed text into the folder it names, before any other test runs. It trims spaces and tabs, removes one pair of double quotes if they enclose the whole text, and trims again inside them, because a blank before the closing quote causes the same trouble. After that, `IsAbsolute`, the length check and the attribute query all work on the same string. Cleaning up only `path` would not be enough, because the attribute query deliberately uses the text without the added backslash, so it has to move to the cleaned text as well.

For variables I use `ExpandEnvironmentStringsW`, but only when the cleaned text begins with a percent sign. Expanding every input would be simpler, yet it would change paths that are accepted today: a percent sign is legal in a folder name, and `C:\%TEMP%` can be a real directory. Text that begins with a percent sign can never pass the absolute test now, so giving it a meaning takes nothing away from anyone. Once the text does begin that way, I expand all of it, so that `%HOMEDRIVE%%HOMEPATH%` works too.

Expansion brings its own failures. The call returns the number of characters including the terminator, or the size it needs when the buffer is too small, so a result above `kRegistrationPathChars` becomes `ERROR_FILENAME_EXCED_RANGE`, the code this function already uses for a path that is too long. A result of 0 means that the call failed, and I return its error, with `ERROR_BAD_PATHNAME` as the fallback so that a missing reason cannot look like success. A variable that is not set is left as typed by the system, so the text still begins with a percent sign and is refused as a bad path name, which is the right answer.

The expanded text is trimmed once more, because a value set on a command line easily picks up a blank at its end. The absolute test comes after the expansion, so a variable that holds a relative path gains no way around it. `%SystemDrive%` alone becomes `C:` on a usual machine and is read as the root of the drive, while `%SystemDrive%dir` becomes `C:dir` and is refused.

With the new lines, `"C:\Tools"` in quotes gives `C:\Tools\` when that folder exists, and `C:\Tools` with a trailing space gives the same. If `SystemRoot` is `C:\Windows`, then `%SystemRoot%\System32` gives `C:\Windows\System32\`. A text of blanks only, or an empty pair of quotes, becomes empty and is still `ERROR_BAD_PATHNAME`. A single quote at one end is not removed, so a path with only an opening quote is refused as before. Text that begins with a drive and has no blanks around it reaches the checks exactly as it was typed.

Tests should pin the folder given back as well as the return code, since the trailing blank goes wrong precisely while the code reads 0. Using a temporary folder, I would check it in quotes, with blanks on both sides, with blanks inside the quotes, and through a variable that the test sets itself. A folder with a literal `%TEMP%` in its name should still be found by its full path. An unset variable should give `ERROR_BAD_PATHNAME`, and a value longer than the limit should give `ERROR_FILENAME_EXCED_RANGE`.

Nothing in the signature changes, and a folder that has already been resolved goes through again with the same result, because it begins with a drive or a server and ends with a backslash. That matters because the output pane calls `RegistrationFolder` and also `StartRegistration`, which probably checks the folder a second time. The existing test for `relative` still gets its bad path name, as that text has no quote, blank or percent sign. The table of refused inputs in the tests still has to be checked for an entry that relies on one of the newly accepted forms.

@@ -17,6 +17,21 @@
     return true;
 }
 
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands inside a pair of double quotes around the whole text, as a copied path often has
+// them; any other text comes back as it is.
+std::wstring_view Unquoted(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
 // Libraries whose registration is known to do harm or to hang when called out of their setup.
 constexpr std::wstring_view kSkipped[] = {L"mfcclwz.dll", L"mfcapwz.dll", L"pqfeatur.dll", L"nsodbc.dll",
                                           L"rrsec.dll",   L"ssvb.dll",    L"msxml.dll"};
@@ -27,6 +42,32 @@
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return true;  // UNC
     // "C:" alone is the drive's root here (a backslash is appended); "C:dir" would be relative.
     return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// Replaces each %NAME% of the text by the variable's value; a name that is not set stays as typed.
+DWORD ExpandVariables(std::wstring& text) {
+    std::wstring expanded(kRegistrationPathChars, L'\0');
+    // The count includes the terminator; above the buffer's size it is the size needed.
+    const DWORD chars =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (chars == 0) {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_BAD_PATHNAME);
+    }
+    if (chars > expanded.size()) return ERROR_FILENAME_EXCED_RANGE;
+    expanded.resize(chars - 1);
+    // A value set on a command line easily ends with a blank.
+    text = std::wstring(TrimBlanks(expanded));
+    return ERROR_SUCCESS;
+}
+
+// The path that the typed text names, without the blanks and quotes around it. Variables are
+// expanded only in a text that begins with one: after a drive or a server, "%" is an ordinary
+// character of a folder's name.
+DWORD ReadTypedPath(const std::wstring& typed, std::wstring& named) {
+    named = std::wstring(Unquoted(TrimBlanks(typed)));
+    if (named.empty() || named.front() != L'%') return ERROR_SUCCESS;
+    return ExpandVariables(named);
 }
 
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
@@ -52,12 +93,14 @@
 
 DWORD RegistrationFolder(const std::wstring& typed, std::wstring& folder) {
     folder.clear();
-    if (typed.empty() || !IsAbsolute(typed)) return ERROR_BAD_PATHNAME;
-    std::wstring path = typed;
+    std::wstring named;
+    if (DWORD rc = ReadTypedPath(typed, named)) return rc;
+    if (named.empty() || !IsAbsolute(named)) return ERROR_BAD_PATHNAME;
+    std::wstring path = named;
     if (path.back() != L'\\') path += L'\\';
     if (path.size() + wcslen(kPattern) >= kRegistrationPathChars) return ERROR_FILENAME_EXCED_RANGE;
     // A file named with a backslash after it reads as a missing folder: ask without it.
-    const DWORD attributes = ::GetFileAttributesW(typed.size() == 2 ? path.c_str() : typed.c_str());
+    const DWORD attributes = ::GetFileAttributesW(named.size() == 2 ? path.c_str() : named.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : error;
